When the SASW branch choice drops a phase, the only trace is a 1 in the dropped mask. A shot losing most of its values therefore looks the same whether its pairs disagree, a steady arrival takes over, or the walks find no physical branch. A missing velocity window is equally silent. With the environment variable SASW_BRANCH_LOG set to a non-empty text, the engine should report on stderr what each shot's stack found, which frequencies a steady arrival cost, and how many phases were kept or dropped for each reason. Results must stay identical, and without the variable nothing is printed.

The branch choice makes several different decisions and reports them all the same way. In `choose_pair_branches`, a verdict of `kSaswBranchDropped` sets `off` to 1. An undecided phase also sets `off` to 1 when the walk marked it in `branch.off`, when its chain is marked in `branch.unphysical`, or when `walk_agrees_with_stack` rejects it. Once the function returns, the mask no longer says which of these happened.

The same is true one step earlier. When `drop_steady_arrival` finds a fast arrival that holds for at least `kSteadySpan`, it writes 0.0 into the coherence of those frequencies and moves on. From then on they look like frequencies where the shot's pairs simply disagree. An unusable velocity window is also quiet: `stack_shot_phases` fills the plausible span with 0 to `INFINITY`, sets the coherence to 1 and leaves every branch to the walks.

These causes call for different reactions from whoever runs the inversion. Low coherence points at the recordings, a steady arrival at an air wave or a direct body wave, and a missing window at the settings. Many chains without a physical branch probably point at the reference line or at noise at the low end of the band. Today the only way to tell them apart is a debugger.

I considered returning the reason through `off` as a code instead of 0 or 1, but `off` is documented as a mask of dropped phases and the caller receives it through `choose_sasw_branches`. Giving it other values, or adding an output parameter, would change an interface that another file depends on. The signatures of `stack_shot_phases` and `choose_sasw_branches` therefore stay as they are, and the information leaves by a side channel.

For that channel I use `std::fprintf` to stderr, switched on by an environment variable. None of the declarations this code includes offers a logger that I can use here, and the standard library is enough. `std::fprintf` also suits `noexcept` functions, since it reports failure through its return value and throws nothing. The diagnostics build no strings of their own, so they add no new allocation failure for the code to handle.

The switch is `SASW_BRANCH_LOG`, and any non-empty text turns it on, so even the text 0 enables it. `branch_log_enabled` reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first query has no effect in the same process. That is acceptable for a diagnostic that is set before the program starts.

The report has two levels. Each shot gets a line with its pair count, its spacing count, the number of frequencies with a stack and how many of those fall below `kMinCoherence`. When some are coherent, a second line gives the range of their peak velocities next to the window searched. A peak velocity equal to a window limit then stands out, which matters because a peak on the edge may belong to a lobe beyond it.

I log that shot summary before calling `drop_steady_arrival`, not after. Afterwards, the coherence of the dropped frequencies is 0.0, so they would be counted as incoherent and the two causes would be mixed again. With this order, the shot line counts only disagreement among the pairs, and each steady arrival then reports its own frequency range, its velocity, and the velocity and frequency it jumped from.

Take a shot with index 4 whose track is at 200 m/s at 19 Hz, after which the peak sits at 340 m/s from 20 to 32 Hz and is recognised as steady. The span is 12 Hz, which reaches the 10 Hz of `kSteadySpan`. Under the present code those frequencies get coherence 0.0 and nothing else happens. With the variable set, they get the same 0.0, and stderr shows "sasw branches: shot 4: steady arrival, 20 to 32 Hz dropped (340 m/s after 200 m/s at 19 Hz)". The peaks are slownesses, so the message prints their reciprocals. They cannot be zero, because the search starts at `s_lo = 1.0 / hi` with a finite `hi`.

The second level is one line per call of `choose_sasw_branches`. The stacks are computed once and serve every unwrapping pass, so a run with several passes probably prints several such lines. Each line therefore says whether it covers every pair or only the walking ones, since with `every_pair` false the loop skips pairs whose `stack.walked` is 0. A pass with no walking pair prints zeros, which is itself useful to know.

For the counts, `choose_pair_branches` takes a `BranchTally` by reference. The combined condition for undecided phases becomes a chain of tests in the same order: the walk's `off`, then `unphysical`, then the lobes. Each failing test increments its own counter, and a phase that passes all three increments `walk_kept` and continues. The short-circuit order is preserved, so `walk_agrees_with_stack` is still called only when the first two tests pass. A phase that is both between branches and in an unphysical chain is counted once, as between branches.

Consider a pair with five phases: one decided, one dropped with coherence below `kMinCoherence`, one dropped with enough coherence, one undecided with `branch.off` set, and one undecided with only `branch.unphysical` set. The present code gives the mask 0, 1, 1, 1, 1 and no explanation. The new code gives the same mask and the same phases, and the tally holds one each in `stack_kept`, `no_coherence`, `stack_between`, `walk_between` and `unphysical`. Phases with the verdict `kSaswBranchUnmeasured` are in no counter, because nothing was chosen for them. Frequencies lost to a steady arrival fall under `no_coherence`, and the summary line says so.

I keep the counters running even when the log is off. They are plain integer increments beside matrix accesses, and making them conditional would add a branch at every place for little gain. The extra loop over the peaks is different: `log_shot_stack` returns at once when the log is off, so an ordinary run only pays for the check of the cached flag.

A test should pin down first that `c.phase` and `off` are identical with and without the variable, for a shot with decided, dropped and undecided phases. It should also check that the counters in the summary add up to the number of measured phases of the pairs covered, and that an unset or empty variable leaves stderr empty. Because the variable is read once, the two settings need separate processes. The exact wording of the messages is better left loose, since they are meant for a person to read.

@@ -4,8 +4,11 @@
 #include "code/seismic/engine/sasw_branch_choice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -62,6 +65,67 @@
 constexpr double kArrivalJump = 1.25;
 constexpr double kSteadyShare = 0.03;
 constexpr double kSteadySpan = 10.0;
+// Setting this environment variable to a non-empty text writes what the
+// stacks and the walks decide to stderr; it changes no result.
+constexpr const char* kLogVariable = "SASW_BRANCH_LOG";
+
+// Read once: a later change of the variable has no effect.
+bool branch_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What became of the measured phases of the pairs whose branches were
+// chosen; each phase is counted once, under the first reason that drops it.
+struct BranchTally {
+  uint64_t pairs = 0;
+  uint64_t stack_kept = 0;     // decided by the stack
+  uint64_t walk_kept = 0;      // decided by the pair's walk
+  uint64_t no_coherence = 0;   // the stack tells nothing, or a steady arrival
+  uint64_t stack_between = 0;  // between branches of the stack
+  uint64_t walk_between = 0;   // between branches of the walk
+  uint64_t unphysical = 0;     // its chain has no physical branch
+  uint64_t outside_lobes = 0;  // walked to where the stack has no lobe
+};
+
+void log_tally(const BranchTally& t, bool every_pair) noexcept {
+  if (!branch_log_enabled()) return;
+  std::fprintf(stderr,
+               "sasw branches: %s (%" PRIu64 "): kept %" PRIu64 " by stack, %" PRIu64 " by walk; dropped %" PRIu64
+               " without coherence or in a steady arrival, %" PRIu64 " between branches of the stack, %" PRIu64
+               " between branches of the walk, %" PRIu64 " without a physical branch, %" PRIu64
+               " outside the stack's lobes\n",
+               every_pair ? "every pair" : "walking pairs", t.pairs, t.stack_kept, t.walk_kept, t.no_coherence,
+               t.stack_between, t.walk_between, t.unphysical, t.outside_lobes);
+}
+
+// A shot's stack before its steady arrivals are dropped, so that the
+// frequencies counted as incoherent are those where its pairs disagree.
+// peaks: slowness per frequency, NaN where the shot has no phase.
+void log_shot_stack(const DoubleArray& peaks, const SaswPhaseStack& stack, uint64_t shot, uint64_t pairs, double lo,
+                    double hi) noexcept {
+  if (!branch_log_enabled()) return;
+  uint64_t measured = 0, coherent = 0;
+  double s_min = INFINITY, s_max = 0.0;
+  for (uint64_t k = 0; k < peaks.count; ++k) {
+    if (std::isnan(peaks.data[k])) continue;
+    ++measured;
+    if (stack.coherence.at(shot, k) < kMinCoherence) continue;
+    ++coherent;
+    s_min = std::min(s_min, peaks.data[k]);
+    s_max = std::max(s_max, peaks.data[k]);
+  }
+  std::fprintf(stderr,
+               "sasw branches: shot %" PRIu64 ": %" PRIu64 " pairs, %" PRId64 " spacings, %" PRIu64
+               " frequencies stacked, %" PRIu64 " below coherence %g\n",
+               shot, pairs, stack.spacings.data[shot], measured, measured - coherent, kMinCoherence);
+  if (coherent == 0) return;
+  std::fprintf(stderr, "sasw branches: shot %" PRIu64 ": peaks at %g to %g m/s in the window %g to %g m/s\n", shot,
+               1.0 / s_max, 1.0 / s_min, lo, hi);
+}
 
 // One pair's phases across the frequency axis while its branch is chosen:
 // the values the line gave (each frequency alone), which ones lie between
@@ -359,6 +423,13 @@
         end = j;
       }
       if (frequencies.data[end] - frequencies.data[k] >= kSteadySpan) {
+        if (branch_log_enabled()) {
+          std::fprintf(stderr,
+                       "sasw branches: shot %" PRIu64
+                       ": steady arrival, %g to %g Hz dropped (%g m/s after %g m/s at %g Hz)\n",
+                       shot, frequencies.data[k], frequencies.data[end], 1.0 / peaks.data[k], 1.0 / peaks.data[track],
+                       frequencies.data[track]);
+        }
         for (uint64_t j = k; j <= end; ++j) stack.coherence.at(shot, j) = 0.0;
         k = end;
         continue;
@@ -448,6 +519,9 @@
   if (!group.resize(c.count) || !power.resize(kMaxStackSamples) || !peaks.resize(K)) return false;
   if (!(lo > 0.0) || !(hi >= lo) || !std::isfinite(hi)) {
     // No slowness window to stack over: every branch is left to the walks.
+    if (branch_log_enabled()) {
+      std::fprintf(stderr, "sasw branches: no usable velocity window (%g to %g m/s), left to the walks\n", lo, hi);
+    }
     stack.plausible_lo.fill(0.0);
     stack.plausible_hi.fill(INFINITY);
     stack.coherence.fill(1.0);
@@ -481,6 +555,7 @@
                                           turn, power, stack, shot, k);
       if (std::isnan(peaks.data[k])) return false;
     }
+    log_shot_stack(peaks, stack, shot, end - begin, lo, hi);
     drop_steady_arrival(frequencies, peaks, stack, shot);
   }
   return place_all_by_stack(c, frequencies, stack);
@@ -492,21 +567,33 @@
 // some value is left undecided, and only a walked value that the stack
 // finds plausible and whose chain has a physical branch is kept.
 void choose_pair_branches(SaswCandidates& c, const DoubleArray& frequencies, const SaswPhaseStack& stack, uint64_t p,
-                          PairBranch& branch, ByteMatrix& off) noexcept {
+                          PairBranch& branch, ByteMatrix& off, BranchTally& tally) noexcept {
   const uint64_t K = frequencies.count;
+  const uint64_t shot = static_cast<uint64_t>(c.shot.data[p]);
   const bool walked = stack.walked.data[p] != 0;
-  branch.few_spacings = stack.spacings.data[c.shot.data[p]] <= kFewSpacings;
+  branch.few_spacings = stack.spacings.data[shot] <= kFewSpacings;
   if (walked) follow_pair_dispersion(c, frequencies, p, branch);
+  ++tally.pairs;
   for (uint64_t k = 0; k < K; ++k) {
     off.at(p, k) = 0;
     const uint8_t verdict = stack.verdict.at(p, k);
     if (verdict == kSaswBranchDecided) {
+      ++tally.stack_kept;
       c.phase.at(p, k) = stack.placed.at(p, k);
     } else if (verdict == kSaswBranchDropped) {
+      ++(stack.coherence.at(shot, k) < kMinCoherence ? tally.no_coherence : tally.stack_between);
       off.at(p, k) = 1;
-    } else if (verdict == kSaswBranchUndecided &&
-               (branch.off.data[k] != 0 || branch.unphysical.data[k] != 0 ||
-                !walk_agrees_with_stack(c, frequencies, stack, p, k, c.phase.at(p, k)))) {
+    } else if (verdict == kSaswBranchUndecided) {
+      if (branch.off.data[k] != 0) {
+        ++tally.walk_between;
+      } else if (branch.unphysical.data[k] != 0) {
+        ++tally.unphysical;
+      } else if (!walk_agrees_with_stack(c, frequencies, stack, p, k, c.phase.at(p, k))) {
+        ++tally.outside_lobes;
+      } else {
+        ++tally.walk_kept;
+        continue;
+      }
       c.phase.at(p, k) = branch.alone.data[k];
       off.at(p, k) = 1;
     }
@@ -520,9 +607,11 @@
   const uint64_t K = frequencies.count;
   if (c.count == 0 || K == 0) return true;
   PairBranch branch;
+  BranchTally tally;
   if (!branch.resize(K) || (off.rows != c.count && !off.resize(c.count, K))) return false;
   for (uint64_t p = 0; p < c.count; ++p) {
-    if (every_pair || stack.walked.data[p] != 0) choose_pair_branches(c, frequencies, stack, p, branch, off);
-  }
+    if (every_pair || stack.walked.data[p] != 0) choose_pair_branches(c, frequencies, stack, p, branch, off, tally);
+  }
+  log_tally(tally, every_pair);
   return true;
 }
